Both crash-consistency tests kill a writer after random delays, but the number of rounds and the seeds behind those delays are fixed in the source. Every run therefore draws the same delays, and a longer soak means editing and rebuilding the test. Let RETRIEVAL_ENGINE_CRASH_ROUNDS and RETRIEVAL_ENGINE_CRASH_SEED in the environment set the round count and the seed for both tests. When they are unset, the rounds and delays must stay as they are today. A malformed value should fail the test rather than be ignored. Failed checks and the summary line should show the seed, so that the same delays can be drawn again.

Both tests look for crash windows by sleeping a random time and then killing the writer. The delays come from `std::mt19937 rng(1217)` in the first test and `std::mt19937 rng(2026)` in the second, and both loops run to the compile-time constant `kRounds`. The sequence of requested delays is therefore identical on every run. Scheduling still moves the actual kill around a little, but a narrow window that these delays do not come near is unlikely to be hit however often the test is repeated.

What I want is a way to spend more time on the search, or to search elsewhere, without touching the source. The default run should stay short and familiar, because it belongs to the ordinary test suite. Seeding from `std::random_device` would give variety, but it would also make the ordinary run draw different delays each time, which is a poor default for a test that everyone runs. Raising `kRounds` would slow every run and still draw from the same sequence. Two environment variables leave the default alone and need no command-line parsing next to gtest's own.

I put the parsing into one helper, `SettingOr`, which takes the variable's name and a fallback. Each test passes `kRounds` as the fallback for rounds and its own present seed, 1217 or 2026, as the fallback for the seed. With neither variable set, the first test in the build where `kRounds` is 64 still runs 64 rounds with the generator seeded by 1217. With RETRIEVAL_ENGINE_CRASH_ROUNDS=1000 and RETRIEVAL_ENGINE_CRASH_SEED=7, the present code ignores both and does the same 64 rounds from 1217, whereas the new code runs 1000 rounds from seed 7.

A mistyped value must not quietly turn into the default, because someone would then believe that a long soak had passed. `std::from_chars` suits this: it skips no leading whitespace, reports overflow, and tells me where it stopped. For "10k" it reads 10 and stops at the "k", so the comparison with the end of the text rejects it. An empty value and a negative one are refused too. `SettingOr` throws `std::invalid_argument` with the variable's name and text, and as gtest catches exceptions from a test body by default, the test fails with that message before any writer is forked.

The round count is used in more than the loop condition. The second test ends with `EXPECT_GT(adopted, kRounds / 2)`, and if that stayed tied to the constant, a run of 1000 rounds would only have to adopt more than 32 sidecars instead of more than 500. The check has to follow the number of rounds actually run, so it becomes `rounds / 2`. At the default count it demands exactly what it demands now. Both summary lines must print the actual count for the same reason.

Very small counts are a limit worth stating. The first test expects at least one batch to have been stored in the round that was killed, and a single early kill may well not give it one. Zero rounds fails both closing checks, which is right, since such a run proves nothing. I do not want to relax those checks for short runs, so the comment on the helper says that very few rounds may fail them.

A chosen seed is only useful if it can be read back from a failure. A `SCOPED_TRACE` near the top of each test attaches the seed to every failed check in that test, including those raised inside helper functions it calls, without altering the individual messages. The summary line carries the seed as well, which covers passing runs. The seed reproduces the requested delays and not the exact instant of a kill, so repeating a failure may still take several runs.

The existing assertions are the right ones to run under other seeds, so I add no new case. What needs confirming is that the unset case draws the same delays as before, that a given seed and count appear in the summary, and that values such as "10k" or "-1" fail both tests.

@@ -9,13 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,25 @@
 constexpr int kRounds = 64;
 #endif
 
+/// The whole number in the environment variable `name`, or `fallback` when it is not
+/// set; throws for anything else. RETRIEVAL_ENGINE_CRASH_ROUNDS replaces kRounds (very
+/// few rounds may fail the closing checks), and RETRIEVAL_ENGINE_CRASH_SEED the seed of
+/// the delays before the kills.
+int SettingOr(const char* name, int fallback) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) {
+        return fallback;
+    }
+    const std::string text = setting;
+    const char* const text_end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || stop != text_end || value < 0) {
+        throw std::invalid_argument(std::string(name) + "=" + text + " is not a whole number in range");
+    }
+    return value;
+}
+
 /// The embedding of chunk `chunk` of document `document_id`, the same in every process.
 std::vector<float> EmbeddingOf(const std::string& document_id, int chunk) {
     std::seed_seq seed(document_id.begin(), document_id.end());
@@ -112,11 +135,14 @@
 
 TEST(CrashConsistency, KilledWritersLeaveWholeBatchesAndAMatchingIndex) {
     testing::TempDir dir;
-    std::mt19937 rng(1217);
+    const int rounds = SettingOr("RETRIEVAL_ENGINE_CRASH_ROUNDS", kRounds);
+    const int seed = SettingOr("RETRIEVAL_ENGINE_CRASH_SEED", 1217);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delay_us(0, 60000);
     int adopted = 0;
     int kills_after_a_batch = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const std::string db_path = dir.file("db" + std::to_string(round / kRoundsPerDatabase) + ".sqlite");
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -163,8 +189,9 @@
         }
     }
     // The kills must have landed at varied moments for the test to mean anything.
-    std::printf("%d rounds: %d reopenings adopted the sidecar; %d batches stored in the round they were killed\n",
-                kRounds, adopted, kills_after_a_batch);
+    std::printf("seed %d, %d rounds: %d reopenings adopted the sidecar; "
+                "%d batches stored in the round they were killed\n",
+                seed, rounds, adopted, kills_after_a_batch);
     EXPECT_GT(kills_after_a_batch, 0);
 }
 
@@ -215,14 +242,17 @@
 
 TEST(CrashConsistency, WritersSavingAtCheckpointsKilledAtRandomLoseNothingAndAreNotRebuilt) {
     testing::TempDir dir;
-    std::mt19937 rng(2026);
+    const int rounds = SettingOr("RETRIEVAL_ENGINE_CRASH_ROUNDS", kRounds);
+    const int seed = SettingOr("RETRIEVAL_ENGINE_CRASH_SEED", 2026);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delay_us(0, 80000);
     EngineOptions options;
     options.checkpoints = true;
     options.checkpoint_share = 0.05;  // saves land among the writes, so kills land in them too
     int adopted = 0;
     int reopened_with_a_sidecar = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const std::string db_path = dir.file("memory" + std::to_string(round / kRoundsPerDatabase) + ".sqlite");
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
@@ -276,9 +306,9 @@
             EXPECT_EQ(engine.search_memory(tag, vector, 1, 0.0f).at(0).document_id, document_id) << "round " << round;
         }
     }
-    std::printf("%d rounds: %d reopenings found a sidecar, %d adopted it\n", kRounds, reopened_with_a_sidecar,
-                adopted);
-    EXPECT_GT(adopted, kRounds / 2);
+    std::printf("seed %d, %d rounds: %d reopenings found a sidecar, %d adopted it\n", seed, rounds,
+                reopened_with_a_sidecar, adopted);
+    EXPECT_GT(adopted, rounds / 2);
 }
 
 }  // namespace
